The FileDialogs tests cover the filter list and the finished file name, but not the suffix itself, which FileDialogs offers as a separate helper. A wrong suffix for the chosen pair would not be reported directly. Test the suffix for ordinary and every-file pairs, for indexes without a usable pair and for a request without a default extension, and check that it matches what a bare name gains.

The test class has two tests, nameFilters and withDefaultExtension, and its opening comment says that it covers two helpers. FileDialogs also declares defaultSuffix as a public static function. It returns the extension that ShowSave adds to a bare name while the pair at filterIndex is chosen: the request's default extension, or nothing when that pair stands for every file. No slot in the class is dedicated to that function. withDefaultExtension probably calls it, so part of its behaviour is likely exercised already, but only through a finished file name.

That indirect check has a cost. If defaultSuffix returns the wrong value, the failure shows up as a wrong name, and the reader has to work out whether the suffix or the joining is at fault. If withDefaultExtension ever decides about the pair by itself, the two helpers can drift apart unnoticed. I could put a suffix column into the existing withDefaultExtension rows, but many names there concern dots and folders, which have no bearing on the suffix. A separate data-driven test keeps the rows down to what defaultSuffix actually takes: an extension, a filter and an index.

Two examples show the difference. With extension "htm", the filter "Any|*.txt;*.*" and index 1, the expected suffix is empty, because one pattern of the pair matches every file. With the same extension, the filter "Broken||All|*.*" and index 1, the expected suffix is "htm", because the pair at that index has no patterns and so does not stand for every file. Today a defaultSuffix that swapped these two answers would meet no assertion on its own return value. With the new rows, each wrong answer fails in a row whose name describes the case.

The index cases deserve the most care. Index 2 of "Broken||All|*.*" must still reach the every-file pair, since indexes count pairs as written. Index 7 in HtmlOrAll has no pair, so the extension applies. An empty filter with index 0 also keeps "htm", although nameFilters offers a single "*" entry with index 0 in that situation. That makes it an easy case to get wrong if someone looks up the fallback entry by its index. I leave out extensions written with a leading dot or blanks, because the contract of defaultSuffix does not say whether it strips them or leaves that to withDefaultExtension.

Each row also pins the link between the two helpers: the bare name "page" must become "page." plus the suffix, or stay "page" when the suffix is empty. This parallels the second comparison in the withDefaultExtension test, which checks a rule as well as a value. The opening comment has to change too, because it counts two helpers and speaks of both tests. No production code needs to change, as the expectations follow from the documented contract.

@@ -1,11 +1,12 @@
 /*
- * Tests two FileDialogs helpers. nameFilters turns a filter string of alternating label and
+ * Tests three FileDialogs helpers. nameFilters turns a filter string of alternating label and
  * pattern fields, split by '|', into chooser entries. Each entry has a text, the 1-based position
  * of its pair, and an every-file flag. withDefaultExtension adds a request's default extension to
  * a chosen name unless the chosen pair matches every file or the name already has an extension.
+ * defaultSuffix gives the extension that applies to the chosen pair, or nothing.
  * Each _data function lists the cases, and the test of the same name fetches each row and
- * compares. Both tests also check a rule the chooser relies on: the flag agrees with the text, and
- * the extension rule is idempotent.
+ * compares. Each test also checks a rule the chooser relies on: the flag agrees with the text, the
+ * extension rule is idempotent, and the suffix is what a bare name gains.
  */
 #include "base/filedialogs.h"
 
@@ -19,6 +20,8 @@
     void nameFilters();
     void withDefaultExtension_data();
     void withDefaultExtension();
+    void defaultSuffix_data();
+    void defaultSuffix();
 };
 
 namespace {
@@ -198,5 +201,41 @@
     QCOMPARE(FileDialogs::withDefaultExtension(expected, request, filterIndex), expected);
 }
 
+// The filterIndex column counts pairs as written in the filter, dropped ones included.
+void TestFileDialogs::defaultSuffix_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("HTML pair") << "htm" << HtmlOrAll << 1 << "htm";
+    QTest::newRow("every-file pair") << "htm" << HtmlOrAll << 2 << "";
+    QTest::newRow("every-file pattern among others") << "htm" << "Any|*.txt;*.*" << 1 << "";
+    QTest::newRow("every-file pair after a dropped one") << "htm" << "Broken||All|*.*" << 2 << "";
+    QTest::newRow("dropped pair") << "htm" << "Broken||All|*.*" << 1 << "htm";
+    QTest::newRow("index past the last pair") << "htm" << HtmlOrAll << 7 << "htm";
+    // The fallback entry has index 0 too, but it is no pair of the filter.
+    QTest::newRow("no filter at all") << "htm" << "" << 0 << "htm";
+    QTest::newRow("no default extension") << "" << HtmlOrAll << 1 << "";
+}
+
+void TestFileDialogs::defaultSuffix()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, filter);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, suffix);
+
+    FileDialogs::Request request;
+    request.filter = filter;
+    request.defaultExtension = extension;
+    QCOMPARE(FileDialogs::defaultSuffix(request, filterIndex), suffix);
+    // A bare name gains exactly this suffix.
+    const QString bare = QStringLiteral("page");
+    const QString expected = suffix.isEmpty() ? bare : bare + QLatin1Char('.') + suffix;
+    QCOMPARE(FileDialogs::withDefaultExtension(bare, request, filterIndex), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
